When a new class is refused in the entry dialog because its 分类号 already exists, the cursor goes to the 分类名称 box, although the notice asks the operator to change the number. Put the cursor in the number box for that refusal, so the correction can be typed straight away.

When the service refuses an entry, FTSnewFL::confirm keeps the dialog open and chooses which box gets the focus by comparing the notice text with a single string, "请输入分类号！". Any other notice sends the focus to m_name. That is right for a missing name, but ClassTreeService::add has a second refusal that concerns the number: "该分类号已存在，请修改分类号！", given when the parent already has a class with that number. The comparison does not recognise it, so the operator is told to change the number while the cursor sits in the name box.

Suppose "A1" already exists under the parent and the operator enters "A1" with a new name. Today the text differs from "请输入分类号！", so m_name gets the focus. With the change the duplicate text is recognised and m_number gets it. An empty name, refused with "请输入分类名称！", still leads to m_name, and an empty number still leads to m_number.

ClassOutcome carries only ok, a notice and a row, so the notice text is the only thing that tells one refusal from another here. A separate reason code would be cleaner, but it would have to be declared and filled in outside the dialog, which is too much for a focus fix. I therefore keep matching exact texts and put both of them in one small helper, refusesNumber, beside button. Searching the notice for the word 分类号 would be shorter, but a database error is also shown as a notice, and its wording should not steer the focus by accident. Such errors keep going to the name box.

The comment above confirm says that only one notice leads to the number box, so it has to change too. A test should add a class, try the same number again under the same parent, and check that the dialog's focusWidget() is numberBox(). It should also check that an empty name still gives nameBox(). Renaming makes no uniqueness check, so the duplicate case arises only when adding.

@@ -40,6 +40,12 @@
     auto* b = new QPushButton(text, parent);
     layout->addWidget(b);
     return b;
+}
+
+// True when a refusal of ClassTreeService is about the 分类号: it is missing, or the parent already
+// has a class with it. ClassOutcome carries no reason code, so the exact texts are compared.
+bool refusesNumber(const Notice& notice) {
+    return notice.text == u"请输入分类号！"_s || notice.text == u"该分类号已存在，请修改分类号！"_s;
 }
 
 } // namespace
@@ -231,8 +237,9 @@
 
 // Rename targets selectedClass().id and ignores m_parent; the two add purposes store the new class
 // under m_parent. Any notice is shown whether or not the call succeeded. On failure the dialog
-// stays open, and focus goes to the number box only when the notice is exactly "请输入分类号！",
-// otherwise to the name box. On success the row is kept for runEntry to read after exec returns.
+// stays open, and focus goes to the box to correct: the number box when the number is missing or
+// already taken, otherwise (a missing name, a database error) the name box. On success the row is
+// kept for runEntry to read after exec returns.
 void FTSnewFL::confirm() {
     const ClassOutcome o = m_purpose == Purpose::Rename
                                ? m_service.rename(selectedClass().id, m_number->text(), m_name->text())
@@ -241,7 +248,7 @@
         m_notices.show(o.notice);
     }
     if (!o.ok) {
-        (o.notice.text == u"请输入分类号！"_s ? m_number : m_name)->setFocus();
+        (refusesNumber(o.notice) ? m_number : m_name)->setFocus();
         return;
     }
     m_stored = o.row;
